Bounce verdicts recognise a server's reasons in English and German, but hardly at all in French. A French refusal that says the mailbox is full or the sender is on a block list is therefore judged by its code, and may count a good address as dead. Recognise common French wording for the causes already told apart: sender refused, mailbox full, address unknown, temporary refusal including greylisting, and policy or content filtering. Accept it with or without accents. The same precedence between causes must hold, and verdicts for English and German texts must stay as they are.

The verdict comes from families of phrases, and each family but `refusesTheSender`, which has several, is one `QRegularExpression` built by `phrases` and searched with `says`. The lists hold English wording and some German, such as `speicherplatz` in the full-mailbox list and `vor(ü|ue)bergehend` in the temporary one. They hold no French, apart from words that happen to be spelled alike, such as `virus`. So a French server can state its reason plainly, and the family that stands for that reason does not notice.

This matters because of what happens when no family matches. The status or reply code then decides, and a code beginning with 5 probably gives `Verdict::Permanent`. Servers do send such codes for a full mailbox or a refused sender. The result is then not an honest `Unknown` but a confident wrong answer, which makes a good address look dead.

One case can be followed entirely within `judgeBounceText`. Take "450 4.7.1 Liste grise, réessayez plus tard". The `refusedForNow` pattern matches 4.7.1, but the `greylisting` pattern only knows `gr[ae]y-?list`, so the result today is `Verdict::SenderSide`. Once `greylisting` also accepts `listes? grises?`, the same text gives `Verdict::Temporary`, which is what the comment above those lines intends for greylisting. Adding the words to `saysTemporaryByNature` alone would not help here, because the 4.7.x check returns before that family is asked.

The second example is "552 Quota de stockage dépassé". `saysMailboxFull` returns false for it today: `quota exceeded` and `over ?quota` are English, and there is no 4.2.2 or 5.2.2 code in the text. The reply code 552 then probably makes it `Permanent`. With a French list in that function, `quota( \S+){0,3} d(é|e)pass(é|e)\b` matches, with "de" and "stockage" as the two words in between, and the text becomes `Temporary`.

I considered one French check at the top or the bottom of `judgeBounceText`. At the bottom it would come too late to correct what the 4.7.x check has decided. At the top it would need its own copy of the precedence between causes. Putting the French words inside the existing functions keeps one order for every language: the sender's side is asked before the full mailbox, and the full mailbox before the unknown address. Each function gets a further static called `french`, so the translated words in it can be read and extended without disturbing the present patterns. Since the old patterns all stay in place and only gain alternatives, English and German texts keep their verdicts unless they contain a French phrase.

`refusesTheSender` needs a little more care, because it has a wider list for texts with a 5.7.x code and a narrower one for the rest. The French words that are clear on their own, such as `ind(é|e)sirable` or `hame(ç|c)onnage`, should decide in both cases, so they are tested before the code is looked at. The weak ones, `authentification`, `relais` and `(non|pas) accept(é|e)`, belong in the wider list `p` beside their English counterparts. "550 5.7.1 Relais refusé" then counts as a refusal of the sender, while the word "relais" without such a code still decides nothing.

Breadth is the main risk. A bare `inconnu` would also match "erreur inconnue", which says nothing about the address. I therefore require a noun such as `utilisateur`, `destinataire` or `adresse` before it, with at most three words in between, which leaves room for a quoted address and a verb. In the same spirit, `politique` only counts with a qualifier such as `locale` or `de sécurité`, because "politique de confidentialité" is an ordinary footer line. `réessayez` needs "plus tard", "ultérieurement" or "dans" after it, so that advice to check the address and try again is not taken as a temporary refusal.

The gap of up to three words brings its own trap. "Adresse temporairement introuvable" would match the unknown-address list with "temporairement" as a filler word, and that family is asked before the temporary one. A negative lookahead for `temporair` inside the gap prevents this, and the text goes on to `saysTemporaryByNature`, which now knows `temporair`. The present `temporar` does not match the French spelling, because of the extra i.

The sender's own address is a similar trap. "Adresse de l'expéditeur inconnue" would fit the unknown-address pattern as well, although the recipient is not at fault. `refusesTheSenderPlainly` therefore has to recognise `expéditeur` followed by a refusal, with an optional address in between, and also an IP address that is refused or unknown. The comment in the full-mailbox branch aside, this relies on that function being asked first, which the documented order of judgement promises.

Spelling varies as well. Servers often restrict themselves to ASCII, so every accented letter in the new patterns has its plain form as an alternative, just as the German phrases accept `ue` for `ü`. Where a phrase contains an apostrophe, both the straight and the typographic one are accepted. Case needs no work, since `phrases` already sets `CaseInsensitiveOption`, and its Unicode option makes `\b` behave after a final é. The comment on `phrases` speaks only of German and should now cover French too.

The callers keep the same functions and signatures. `BounceReader.cpp` judges single segments as well as whole texts, so both gain the French wording. It also tests for `Verdict::Unknown` when it decides whether a text that `saysDelivered` accepts is a delivery report. A French text that states a refusal will now fail that test more often, which is right, because it does name a cause.

Tests should pin one French text per family, with a 5xx code where the right verdict is not `Permanent`, so that they show the words winning over the code. "552 Boite aux lettres pleine" without the circumflex covers the plain spelling. The traps deserve cases of their own: "451 Adresse temporairement introuvable" must be `Temporary`, "550 Adresse de l'expéditeur inconnue" must be `SenderSide`, and "Erreur inconnue" without a code should stay `Unknown`. The 4.7.1 greylisting text belongs there too, next to its English equivalent.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Unicode properties let \w and \b treat letters such as ü as word characters in the German
-// phrases.
+// The phrases are English, German and French. Unicode properties let \w and \b treat letters such
+// as ü and é as word characters in the German and French ones. Many servers send plain ASCII, so
+// the French patterns take every accented letter without its accent too. A family's French words
+// stand in a pattern of their own where they can, but are asked together with the others, so the
+// order of the families is the same for every language.
 QRegularExpression phrases(const char* pattern) {
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption |
                                                               QRegularExpression::UseUnicodePropertiesOption);
@@ -38,7 +41,16 @@
         "\\brdns\\b|\\bptr\\b|reputation|will not accept delivery|\\bbanned\\b|rate[- ]limit|"
         "unauthenticated|not (authorized|allowed|permitted) to send|user complaints|unexpected volume|"
         "\\[(ts|tss|bl|rl|dy|ip)\\d{1,2}\\]|(?<![\\d.])[45]\\.7\\.2[3567](?!\\d)|ip=\\d");
-    return says(p, text);
+    // An unknown sender or IP address must be caught here, before saysAddressUnknown takes
+    // "adresse ... inconnue" for the recipient's.
+    static const QRegularExpression french = phrases(
+        "exp(é|e)diteur( \\S+@\\S+)? (est |a (é|e)t(é|e) )?"
+        "(refus|rejet|bloqu|inconnu|introuvable|invalide|inexistant|non autoris)|"
+        "domaine (de l['’])?exp(é|e)diteur|"
+        "adresse ip( \\S+){0,3} (refus|rejet|bloqu|inconnu|introuvable|invalide)|"
+        "listes? noires?|liste de blocage|r(é|e)putation|dns inverse|limite d['’]envoi|"
+        "pas autoris(é|e)e?s? (à|a) envoyer|plaintes (d['’]|des )utilisateurs");
+    return says(p, text) || says(french, text);
 }
 
 bool saysMailboxFull(const QString& text) {
@@ -46,7 +58,13 @@
         "mailbox (is )?full|over ?quota|quota exceeded|exceeds? (the )?quota|exceeded (its |the )?storage|"
         "out of storage|insufficient storage|mailbox size limit|postfach (ist )?voll|speicherplatz|"
         "(?<![\\d.])[45]\\.2\\.2(?!\\d)");
-    return says(p, text);
+    // "boîte aux lettres pleine", "quota de stockage dépassé", "a dépassé son quota".
+    static const QRegularExpression french = phrases(
+        "bo(î|i)te( \\S+){0,5} (pleine|satur(é|e)e)\\b|"
+        "quota( \\S+){0,3} d(é|e)pass(é|e)\\b|"
+        "d(é|e)pass(e|é|ement) (de |du |le |son )quota|"
+        "espace (disque |de stockage )?insuffisant");
+    return says(p, text) || says(french, text);
 }
 
 bool saysAddressUnknown(const QString& text) {
@@ -59,7 +77,15 @@
         "user not found|no mailbox here|mailbox (is )?disabled|account (is |has been )?disabled|"
         "doesn't have an? [\\w.-]+ account|not a valid mailbox|existiert nicht|unbekannt|nicht gefunden|"
         "(?<![\\d.])5\\.1\\.(1|10|2|6)(?!\\d)");
-    return says(p, text);
+    // "inconnu" alone would also match "erreur inconnue", so a noun must come shortly before it.
+    // The lookahead leaves "adresse temporairement introuvable" to saysTemporaryByNature.
+    static const QRegularExpression french = phrases(
+        "(utilisateur|destinataire|adresse|compte)s?( (?!temporair)\\S+){0,3} "
+        "(inconnue?|introuvable|invalide|inexistante?)s?\\b|"
+        "bo(î|i)te( (?!temporair)\\S+){0,3} (inconnue|introuvable|inexistante)\\b|"
+        "(bo(î|i)te( aux lettres)?|compte) (est |a (é|e)t(é|e) )?(d(é|e)sactiv|ferm)(é|e)e?\\b|"
+        "n['’]existe (pas|plus)");
+    return says(p, text) || says(french, text);
 }
 
 // Greylisting, a message that waited too long in a queue, a server that asks to come back later.
@@ -69,7 +95,13 @@
         "delivery time expired|message expired|delivery expired|expired in queue|queue\\.expired|"
         "too long in (the )?queue|(?<![\\d.])[45]\\.4\\.7(?!\\d)|timed? ?out|did not accept our requests|"
         "temporar|vor(ü|ue)bergehend|deferred");
-    return says(p, text);
+    // "réessayez" counts only with a time after it: "vérifiez l'adresse et réessayez" promises
+    // nothing.
+    static const QRegularExpression french = phrases(
+        "listes? grises?|temporair|provisoire|momentan(é|e)ment|"
+        "r(é|e)essaye[rz] (plus tard|ult(é|e)rieurement|dans )|"
+        "d(é|e)lai( \\S+){0,3} (d(é|e)pass|expir)(é|e)\\b");
+    return says(p, text) || says(french, text);
 }
 
 // A policy, spam or content filter, or a refusal of the sending server (5.7.x, 4.7.x).
@@ -78,7 +110,16 @@
     // accepted". Without one only the narrower list counts, so "relay" alone decides nothing.
     static const QRegularExpression p = phrases(
         "\\bblock(ed)?\\b|\\bspam|polic(y|ies)|content filter|unsolicited|virus|malware|phishing|"
-        "authentication|not accepted|relay");
+        "authentication|not accepted|relay|"
+        "authentification|(non|pas) accept(é|e)|relais");
+    // These French words are clear enough to decide with or without a 5.7.x code. "politique" needs
+    // its qualifier, since "politique de confidentialité" is a common footer.
+    static const QRegularExpression french = phrases(
+        "\\bbloqu(é|e)|politiques? (locale|anti|de (s(é|e)curit(é|e)|filtrage|messagerie))|"
+        "filtre (de contenu|anti)|contenu (refus|rejet)|ind(é|e)sirable|non sollicit|"
+        "hame(ç|c)onnage|logiciels? malveillant");
+    if (says(french, text))
+        return true;
     static const QRegularExpression policyCode(QStringLiteral("(?<![\\d.])5\\.7\\.\\d{1,3}(?!\\d)"));
     if (says(policyCode, text))
         return says(p, text);
@@ -130,7 +171,7 @@
         return Verdict::Permanent;
     // 4.7.x refuses the sending server for now; greylisting alone asks every new sender to come back.
     static const QRegularExpression refusedForNow(QStringLiteral("(?<![\\d.])4\\.7\\.\\d{1,3}(?!\\d)"));
-    static const QRegularExpression greylisting = phrases("gr[ae]y-?list");
+    static const QRegularExpression greylisting = phrases("gr[ae]y-?list|listes? grises?");
     if (says(refusedForNow, text))
         return says(greylisting, text) ? Verdict::Temporary : Verdict::SenderSide;
     if (saysTemporaryByNature(text))
